When standard error is missing or refuses a write, as it does for a scheduled task or an installer's custom action, ReportUsageError raises an I/O error and never returns kExitUsage. ReportError likewise raises before it returns its line, so the caller has nothing to record elsewhere.

A failed or short write to standard error should no longer raise from either function. ReportUsageError should still return kExitUsage, and ReportError should still return the full line. Each error line should also go out in a single write, so that a failure cannot leave just the tail of a line behind. The texts stay as they are.

ReportError builds a StdStreamWriter on StdStream::kError, wraps it in a write-through TextOutput, and calls WriteLine before it returns the line. TextOutput raises an I/O error when a write fails or is short. On a standard error that cannot take the text, the exception therefore leaves ReportError before its return statement runs. ReportUsageError has the same exposure twice: once through its call to ReportError, and once through its own TextOutput for kUsage. Only after both have succeeded does it reach return kExitUsage.

A missing standard error is an expected condition for this program. The StdHandles interface says that a service, a scheduled task or an installer's custom action has no standard handles, and that every write to them fails. Those are also the callers that depend on the exit code, because they have no screen to read. They are the ones who lose the distinction between a wrong command line and a run that stopped early.

Take ReportUsageError called with the reason "unknown option --chek" while Write on standard error returns Windows error 6. Under the present lines, ReportError composes "clipgrant: unknown option --chek", WriteLine raises, and the function never produces the value 2. What the process then exits with depends on whoever catches the exception, probably the general failure code 1. Under the new lines, both writes are attempted, both failures are dropped, and the function returns kExitUsage, which is 2.

ReportError has a second result to protect, namely the string it returns. The comment above it says that RunUnattended hands that text to ReportStopped so that it is recorded elsewhere. When standard error is dead, that other record is the only place where the reason can still appear, yet the present order of events loses it. With the new lines, the same call returns "clipgrant: unknown option --chek" whether or not the write succeeded.

I considered asking handles.Exists(StdStream::kError) first and skipping the output when it says no. That covers the scheduled task but not a handle that exists and still fails, such as a pipe whose reader has gone. A try block around the TextOutput calls would cover both, but it would have to name the I/O error type, which this code does not otherwise mention, or catch everything and hide unrelated exceptions such as a failed allocation. A small Writer that reports success to TextOutput addresses exactly the write result and nothing else. TextOutput stays responsible for the CR LF line ends, so I do not have to repeat them here.

That Writer has one consequence that needs care. If it claims success for a failed write, TextOutput carries on with whatever remains. WriteLine goes through a 128-byte buffer that is written out each time it fills, so a long line takes several writes. If the first one failed and the second succeeded, standard error would show only the end of the line. WriteWholeLine avoids this because it sends the line and its end in one write, however long the line is. The two choices therefore belong together, and I put both in one helper, WriteErrorLine, that ReportError and ReportUsageError share.

The single write also matters when standard error works. With a reason of 150 characters, the line is 161 bytes including the prefix "clipgrant: ", or 163 with CR LF. Today that leaves as one write of 128 bytes and one of 35, and another process that shares the same standard error can put its own output between them. With WriteWholeLine it is one write of 163 bytes. The present comment in ReportUsageError already promises that the usage line goes out "in a write of its own". That is probably untrue today, since a usage line that names all the options is likely to exceed 128 bytes.

A short write is still not repaired. The new Writer counts it as done, so the start of the line may appear without its end. I do not retry the remainder, because a handle that takes only part of the data is already in trouble, and the return values matter more here than the last few bytes. The bytes that reach a healthy standard error are the same as before, in the same order: first the reason, then kUsage.

The tolerance must stay limited to error reports. The help lines go to the TextOutput that the caller passes in, and there a failed write should keep raising, because that text is the result the user asked for. For this reason the new Writer is fixed to StdStream::kError and stays in the anonymous namespace. The comment at the top of the file also has to change, since it describes a separate write-through TextOutput for each line and does not say what happens on failure.

Tests should use a fake StdHandles. With Write failing, ReportUsageError should return kExitUsage without raising, and ReportError should return the prefixed line. A fake that accepts fewer bytes than it is given should lead to the same two results. With a working fake, a reason of 150 characters should arrive as exactly one write that ends in CR LF, and ReportUsageError should produce two writes, the reason first and the usage second.

@@ -1,16 +1,40 @@
 /*
  * The texts the program shows about itself: its title, the --help text, the usage line, and error
  * lines on standard error. WriteHelp puts the title before the help lines. ReportUsageError writes
- * the reason through ReportError and then the usage line, each through its own write-through
- * TextOutput on standard error, and returns kExitUsage.
+ * the reason through ReportError and then the usage line, each in a single write to standard error,
+ * and returns kExitUsage. A standard error that is missing or fails raises nothing here: the line is
+ * lost, but the exit code and the text that ReportError returns still reach the caller.
  */
 #include "patcher/usage.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "patcher/exit_codes.h"
+#include "patcher/platform/writer.h"
 
 namespace clipgrant {
 
 namespace {
+
+// Standard error for reports that must not raise: a failed or short write counts as done, so the
+// TextOutput on top of it sees only success. What did not go out is lost, since there is no better
+// place to complain about standard error itself.
+class BestEffortErrorWriter : public Writer {
+ public:
+  explicit BestEffortErrorWriter(StdHandles& handles)
+      : stderr_writer_(handles, StdStream::kError) {}
+
+  uint32_t Write(const char* data, uint32_t size, uint32_t* written) override {
+    uint32_t sent = 0;
+    stderr_writer_.Write(data, size, &sent);
+    *written = size;
+    return 0;
+  }
+
+ private:
+  StdStreamWriter stderr_writer_;
+};
 
 // One string serves both the help text and the line after a usage error, so the two cannot differ.
 constexpr char kUsage[] =
@@ -55,6 +79,15 @@
     "  5  the --log file cannot be opened; nothing was read or changed",
 };
 
+// `text` as a line on standard error, raising nothing when that fails. It has to be one write:
+// BestEffortErrorWriter hides a failure from TextOutput, which would otherwise go on to write the
+// rest of a long line whose beginning was lost.
+void WriteErrorLine(StdHandles& handles, std::string_view text) {
+  BestEffortErrorWriter writer(handles);
+  TextOutput err(writer, /*write_through=*/true);
+  err.WriteWholeLine(text);
+}
+
 }  // namespace
 
 std::string ProgramTitle() {
@@ -70,22 +103,18 @@
 }
 
 // The line is returned so that a caller can record the same text elsewhere, as RunUnattended hands
-// it to ReportStopped.
+// it to ReportStopped. It is returned even when standard error did not take it, because that other
+// record is then the only one.
 std::string ReportError(StdHandles& handles, const std::string& reason) {
-  StdStreamWriter stderr_writer(handles, StdStream::kError);
-  TextOutput err(stderr_writer, /*write_through=*/true);
   const std::string line = "clipgrant: " + reason;
-  err.WriteLine(line);
+  WriteErrorLine(handles, line);
   return line;
 }
 
 int ReportUsageError(StdHandles& handles, const std::string& reason) {
   ReportError(handles, reason);
-  // ReportError's writer is gone once it returns, so the usage line goes out through a new writer,
-  // in a write of its own.
-  StdStreamWriter stderr_writer(handles, StdStream::kError);
-  TextOutput err(stderr_writer, /*write_through=*/true);
-  err.WriteLine(kUsage);
+  // Neither line can raise, so a program started without standard error still gets its exit code.
+  WriteErrorLine(handles, kUsage);
   return kExitUsage;
 }
 
